When a server reply has text after a NUL character, the trace writes the lines before the NUL and drops the rest silently, so a cut reply looks complete. Wherever reply lines are written, the trace should say how many characters it left out.

`Call` writes a reply by passing it to `SplitReplyLines`, then writing the line count and each line through `Readable`. `SplitReplyLines` takes the text only up to the first NUL, and that is the right rule for the lines a program receives. A trace is read to find out what the server really sent, though, and here it gives no sign that anything followed. The worst case is a reply that starts with a NUL, because it is traced exactly like an empty one.

Take the reply `A`, CR LF, `B`, NUL, `CD`, CR LF, which is nine characters long with the NUL at index 4. Today the trace shows `reply 2 line(s)` followed by `"A"` and `"B"`. With the change the same three lines are followed by `(4 character(s) after a NUL left out)`, where the four characters are `CD` and the closing line break. A reply of a NUL and `abc` gives `reply 0 line(s)` today, and that line will now be followed by a note of three characters.

I considered splitting the whole reply in the trace so that the remaining text appears as further lines. That would make the trace disagree with the lines that `SplitReplyLines` yields elsewhere, and the line count would change its meaning. A separate note keeps the count and the lines as they are and only adds the missing fact. It cannot be mistaken for a reply line, because `Readable` starts every reply line with a quotation mark and the note starts with a parenthesis.

A NUL as the very last character loses no text, so it gets no note, and neither does a reply without a NUL. Further NULs after the first count as characters left out. The number is in `QString` units, so a character outside the basic plane counts as two. A test should pin down the nine-character example, a reply that begins with a NUL, and a reply that merely ends with one. Whether the transport already strips some NULs before the reply reaches the trace still has to be checked, but a direct call to `Call` with such a text exercises the note in any case.

@@ -29,6 +29,17 @@
     "QKL GET CCOW TOKEN",
     "QKL CCOW VAULT PARAM",
 };
+
+// The reply lines end at the first NUL. This tells how much text follows it,
+// so that a reply cut there does not look complete in the trace. Empty when
+// nothing is left out.
+QString LeftOutNote(const QString& reply) {
+  const auto nul = reply.indexOf(QChar(u'\0'));
+  if (nul < 0) return QString();
+  const auto rest = reply.size() - nul - 1;
+  if (rest == 0) return QString();  // a closing NUL hides no text
+  return QStringLiteral("  (%1 character(s) after a NUL left out)").arg(rest);
+}
 
 QString KindName(TParamType t) {
   const QString name = ParamTypeName(t);
@@ -161,6 +172,8 @@
     const QStringList lines = SplitReplyLines(reply);
     out << QStringLiteral("reply %1 line(s)").arg(lines.size());
     for (const QString& line : lines) out << QStringLiteral("  ") + Readable(line);
+    const QString leftOut = LeftOutNote(reply);
+    if (!leftOut.isEmpty()) out << leftOut;
   }
   Write(out.join(u'\n'));
 }
